The test that walks one connection through the FTP folder and file actions looks for almost every expected line anywhere in the run's output. A line written by the wrong step still passes, and two "Directory already exists" lines from one create cannot be told from one line each from two. Tie the expected lines to the step that should write them. Also cover steps that do not ignore their failure: creating an existing folder, sizing a missing file and deleting a missing file should fail the run, while NoFailIfDirExists should let the create succeed. Keep the existing checks at least as strict.

The walk runs fifteen steps over one connection and collects the output in a single list, `lines`. Expectations such as `Contains("New directory created: new")` or `Contains("NOOP")` then search that whole list. They prove that some step wrote the text, but not that the intended step did. For a test whose name promises that each operation reports its own lines, that is the weak point.

The creates show it best. Three steps create the folder `new`: the first should succeed, the second should fail on the existing folder, and the third should report the same thing but pass because of `NoFailIfDirExists`. The present check counts "Directory already exists" in the whole output and expects 2. Suppose the second create wrote the line twice and the third wrote nothing. The count would still be 2 and the test would pass, although the third step had lost its message.

The cause is that `Step` gives the host only `"ignoreFailure":true` as the action's own member. The steps have no description, so the test has nothing to select a single step's output by. The three creates even share one type, so the type could not separate them either.

The means to separate them already exists. `TPackageRun::LinesOf` returns the lines of the actions whose description starts with a given prefix, and `SiteStep` accepts further members of the action as its third argument. So I give `Step` a name as its first parameter and write it as the description beside `ignoreFailure`. For the noop step the members text is `"ignoreFailure":true` today. With the name it becomes `"ignoreFailure":true,"description":"noop"`, and `run.LinesOf("noop")` then selects that step's output.

I make the name a required parameter and not an optional one at the end. An optional name would let a later step slip in unnamed, and its expectation would fall back to searching the whole output. `Step` sits in this file as a small local helper, so changing its parameters costs only the calls in the walk.

The prefix match in `LinesOf` is the main trap. If one step were called "create" and another "create again", asking for the first would return the lines of both, and the test would be vague again. I therefore choose names where none begins with another: "first create", "second create" and "allowed create", then "first delete" and "second delete", and so on. The comment on `Step` states this rule, because a future step could break it without any error.

With the names in place, the expected messages move to the step they belong to. "File deleted: empty.txt" is looked for under "first delete", and "File deletion failed: empty.txt" under "second delete". If those two messages were exchanged between the steps, the present checks would pass, since both texts still occur in the output. The new checks would both fail, and the failing expression would name the step at fault.

I keep the count of 2 for "Directory already exists" and add one check for the second create and one for the allowed create. The count rules out a surplus line, and the two new checks fix who writes the lines. In the example above, with two lines from the second create and none from the third, the count passes but the check on "allowed create" fails.

The check that no line contains "empty.txt is" stays on the whole output. It is a negative check, so the wider search is the stricter one: it catches a size line for the empty file wherever it comes from. Narrowing it to the step that sizes `empty.txt` would loosen it.

I do not compare each step's complete output with `ElementsAre`. That would also fix any extra line that the host attributes to the step, such as its note about an ignored failure, and how that note is attributed still has to be checked. `Contains` on one step's lines gives the ownership I want without asserting more than the test already knows.

Naming the steps does not cover the other gap. Every step of the walk ignores its failure, and the run is expected to end as `Succeeded`. That says little about what happens when the same failure is not ignored, which is probably the default for a project that does not set the member. A separate test is the right place, because a run that is meant to fail does not fit into the walk.

That test makes the folder `taken` on the server and starts a fresh `TPackageRun` for each case through a small lambda that returns the outcome. It calls `SiteStep` directly, so no `ignoreFailure` is sent. Creating `taken` should give `TRunOutcome::Failed`, and creating it with `"NoFailIfDirExists":true` should give `TRunOutcome::Succeeded`. In the walk both creates are followed by a run that goes on, so the outcome cannot separate them there; here the option is the only difference between the two cases.

The same lambda runs the size action and the delete action on `nowhere.txt`, which the test never puts on the server, and both should give `Failed`. I give each case its own run, because a shared run has one outcome and could not say which step caused it. I leave the size of a zero-byte file out of this test: the size action also looks at a local file of the same name, so that case needs the working-folder setup that the walk already has.

Two comments need to follow the change. The one inside `Step` speaks of the step's own attribute in the singular, and there are now two. The summary at the top of the file describes the walk and calls the send-command test "another", so it has to mention the named steps and the new test. The new test is a `TEST_P` on the same fixture, so it runs against each kind of server that the suite is instantiated for.

@@ -2,9 +2,10 @@
  * Runs small projects through TPackageRun against each kind of test server and checks three
  * things: the lines each FTP folder or file action writes, the variables it sets, and what is left
  * in the server's home. One test walks a single connection through create, change, size, list,
- * rename, delete and noop steps. Another checks that the send-command action accepts any reply
- * code in its list. A scripted peer case shows that a refused MKD fails the run without writing a
- * line of its own.
+ * rename, delete and noop steps, and looks for each step's lines under the name given to the step.
+ * Another runs failing steps that do not ignore their failure. A third checks that the send-command
+ * action accepts any reply code in its list. A scripted peer case shows that a refused MKD fails the
+ * run without writing a line of its own.
  */
 #include "PackageTestSupport.h"
 #include "support/FTPServerFixture.h"
@@ -24,10 +25,12 @@
 namespace {
 
 // An action of the family on the connection "Site", failures ignored so that every step reports.
-std::string Step(const std::string& type, const std::string& properties = {}) {
-    // The third argument is the step's own attribute, not a property: a failing step still writes
+// The name becomes the step's description, by which LinesOf finds its lines. LinesOf compares
+// prefixes, so no step's name may start with the name of another.
+std::string Step(const std::string& name, const std::string& type, const std::string& properties = {}) {
+    // The third argument holds the step's own attributes, not properties: a failing step still writes
     // its lines and the run continues, so every later expectation finds its step's output.
-    return SiteStep(type, properties, R"("ignoreFailure":true)");
+    return SiteStep(type, properties, R"("ignoreFailure":true,"description":")" + name + "\"");
 }
 
 using FTPDirectoryActions = TFTPServerActionTest;
@@ -54,39 +57,45 @@
     // The three creates show the option's effect: the second fails on the existing folder, and the
     // third reports the same but passes through NoFailIfDirExists.
     auto lines = run.Run(
-        Project(Step("action.ftp.dir.create", R"("NewDirectory":"new")") +
-                Step("action.ftp.dir.create", R"("NewDirectory":"new")") +
-                Step("action.ftp.dir.create", R"("NewDirectory":"new","NoFailIfDirExists":true)") +
-                Step("action.ftp.changedir", R"("RemoteDir":"docs")") +
-                Step("action.ftp.remotdir.get", R"("ZRVariable":"Here")") +
-                Step("action.ftp.file.getsize", R"("FileName":"report.txt","ZRVariable":"Size")") +
-                Step("action.ftp.file.getsize", R"("FileName":"empty.txt")") +
-                Step("action.ftp.file.getsize", R"("FileName":"nowhere.txt")") +
-                Step("action.ftp.dir.list", R"("ZRVariable":"Listing")") +
-                Step("action.ftp.file.rename", R"("FileName":"report.txt","NewName":"final.txt")") +
-                Step("action.ftp.file.delete", R"("FileName":"empty.txt")") +
-                Step("action.ftp.file.delete", R"("FileName":"empty.txt")") + Step("action.ftp.changeup") +
-                Step("action.ftp.noop") + Step("action.ftp.dir.delete", R"("Directory":"new")")));
-    EXPECT_THAT(lines, Contains("New directory created: new"));
+        Project(Step("first create", "action.ftp.dir.create", R"("NewDirectory":"new")") +
+                Step("second create", "action.ftp.dir.create", R"("NewDirectory":"new")") +
+                Step("allowed create", "action.ftp.dir.create",
+                     R"("NewDirectory":"new","NoFailIfDirExists":true)") +
+                Step("enter docs", "action.ftp.changedir", R"("RemoteDir":"docs")") +
+                Step("show folder", "action.ftp.remotdir.get", R"("ZRVariable":"Here")") +
+                Step("size report", "action.ftp.file.getsize",
+                     R"("FileName":"report.txt","ZRVariable":"Size")") +
+                Step("size empty", "action.ftp.file.getsize", R"("FileName":"empty.txt")") +
+                Step("size missing", "action.ftp.file.getsize", R"("FileName":"nowhere.txt")") +
+                Step("list docs", "action.ftp.dir.list", R"("ZRVariable":"Listing")") +
+                Step("rename report", "action.ftp.file.rename",
+                     R"("FileName":"report.txt","NewName":"final.txt")") +
+                Step("first delete", "action.ftp.file.delete", R"("FileName":"empty.txt")") +
+                Step("second delete", "action.ftp.file.delete", R"("FileName":"empty.txt")") +
+                Step("leave docs", "action.ftp.changeup") + Step("noop", "action.ftp.noop") +
+                Step("remove folder", "action.ftp.dir.delete", R"("Directory":"new")")));
+    EXPECT_THAT(run.LinesOf("first create"), Contains("New directory created: new"));
     // One line from the failing second create and one from the third, which is accepted despite
     // it.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Directory already exists"), 2);
-    EXPECT_THAT(lines, Contains("Changed directory to docs"));
-    EXPECT_THAT(lines, Contains("Remote directory is /docs"));
+    EXPECT_THAT(run.LinesOf("second create"), Contains("Directory already exists"));
+    EXPECT_THAT(run.LinesOf("allowed create"), Contains("Directory already exists"));
+    EXPECT_THAT(run.LinesOf("enter docs"), Contains("Changed directory to docs"));
+    EXPECT_THAT(run.LinesOf("show folder"), Contains("Remote directory is /docs"));
     EXPECT_EQ(run.Variables.Get("Here"), "/docs");
-    EXPECT_THAT(lines, Contains("report.txt is 12 bytes"));
+    EXPECT_THAT(run.LinesOf("size report"), Contains("report.txt is 12 bytes"));
     EXPECT_EQ(run.Variables.Get("Size"), "12");
     // A zero-byte file gets no size line and counts among the ignored failures below.
     EXPECT_THAT(lines, Not(Contains(HasSubstr("empty.txt is"))));
-    EXPECT_THAT(lines, Contains("File does not exist: nowhere.txt"));
+    EXPECT_THAT(run.LinesOf("size missing"), Contains("File does not exist: nowhere.txt"));
     EXPECT_THAT(run.Variables.Get("Listing").value_or(""), HasSubstr("report.txt"));
-    EXPECT_THAT(lines, Contains("File Renamed from report.txt to final.txt"));
-    EXPECT_THAT(lines, Contains("File deleted: empty.txt"));
+    EXPECT_THAT(run.LinesOf("rename report"), Contains("File Renamed from report.txt to final.txt"));
+    EXPECT_THAT(run.LinesOf("first delete"), Contains("File deleted: empty.txt"));
     // The second delete of the same name fails because the first already removed it.
-    EXPECT_THAT(lines, Contains("File deletion failed: empty.txt"));
-    EXPECT_THAT(lines, Contains("Changed up a directory"));
-    EXPECT_THAT(lines, Contains("NOOP"));
-    EXPECT_THAT(lines, Contains("Directory Deleted: new"));
+    EXPECT_THAT(run.LinesOf("second delete"), Contains("File deletion failed: empty.txt"));
+    EXPECT_THAT(run.LinesOf("leave docs"), Contains("Changed up a directory"));
+    EXPECT_THAT(run.LinesOf("noop"), Contains("NOOP"));
+    EXPECT_THAT(run.LinesOf("remove folder"), Contains("Directory Deleted: new"));
     // The checks on disk confirm that the rename, the delete and the folder removal reached the
     // server, not only the log.
     EXPECT_TRUE(fs::exists(FServer->Home() / "docs/final.txt"));
@@ -97,6 +106,22 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Failure ignored, the run goes on"), 4);
     // The run succeeds despite four failing steps, because each of them ignores its failure.
     EXPECT_EQ(run.Outcome, TRunOutcome::Succeeded);
+}
+
+// Without ignoreFailure the step's own result decides the run; each case has a run of its own.
+TEST_P(FTPDirectoryActions, AFailureThatIsNotIgnoredFailsTheRun) {
+    FServer->MakeDir("taken");
+    auto outcomeOf = [this](const std::string& type, const std::string& properties) {
+        TPackageRun run;
+        run.Run(Project(SiteStep(type, properties)));
+        return run.Outcome;
+    };
+    // The option is the only difference between the two creates.
+    EXPECT_EQ(outcomeOf("action.ftp.dir.create", R"("NewDirectory":"taken")"), TRunOutcome::Failed);
+    EXPECT_EQ(outcomeOf("action.ftp.dir.create", R"("NewDirectory":"taken","NoFailIfDirExists":true)"),
+              TRunOutcome::Succeeded);
+    EXPECT_EQ(outcomeOf("action.ftp.file.getsize", R"("FileName":"nowhere.txt")"), TRunOutcome::Failed);
+    EXPECT_EQ(outcomeOf("action.ftp.file.delete", R"("FileName":"nowhere.txt")"), TRunOutcome::Failed);
 }
 
 // "200,250": a reply with any code of the list is accepted; another fails naming the command and the reply.
